ListBox handles its row indexes as bare numbers, so the code has to be decoded while reading. The value -1 means "nothing selected" in some functions and "append" in addItem. The bounds tests are spelled out by hand in slightly different forms, search results become indexes through begin() arithmetic, and the property errors 380 and 381 and the background colour are plain literals. Please make these places state what they mean, so that a wrong bound or a confused -1 stands out in review. Callers must notice nothing: same rows, selection, errors, messages and colour.

The logic in ListBox is small, but most of it is index handling, and that is the part that is hardest to read. removeItem, list and setList each test `index < 0 || index >= listCount()`. addItem tests `index < 0 || index > listCount()`, and setListIndex tests `index < -1 || index >= listCount()`. These are three different rules that differ by one character or one digit, and nothing in the conditions says that the difference is intended.

The literal -1 adds to this. In removeItem, clear and setListIndex it means that no row is selected. In addItem it means that the new row goes to the end. Both meanings share a value and a type, so a reader has to work out from the context which one applies. I want two names here, even though both are -1, because one name for both would keep the confusion.

The third awkward spot is the conversion from an iterator to an index. setSorted and addItem both call a standard algorithm with `m_items.begin()` and `m_items.end()`, subtract `m_items.begin()` and cast the result to int. The container is named three times in one expression, and the actual question, which row was found, is buried in it. The program is already on C++20, since Font has a defaulted friend `operator==`, so the `std::ranges` forms of these algorithms are available and take the vector once.

The remaining literals are of the same kind. setList raises 381 and setListIndex raises 380, while the other failures use `sys::ErrInvalidCall`. The constructor passes `int32_t(0x80000005)` to setBackColor, although `gfx::WindowBackground` is declared with exactly that value. SystemColor has int32_t as its underlying type and is unscoped, so the enumerator converts to the int32_t parameter without a cast.

I put the names into the unnamed namespace at the top of the file. `NoRow` and `AtEnd` cover the two meanings of -1, and `isRow` answers whether an index belongs to an existing row. `isInsertionPoint` accepts the same indexes plus the count, and `indexOf` turns an iterator into an index. With these, each guard names the rule it applies, and the off-by-one difference between inserting and accessing is written down in one place.

One alternative is to replace the -1 selection with `std::optional<int>`. That would be more expressive, but listIndex returns a plain int that callers use directly: formtools/frmRadioGroup.cpp stores it in CurIndex and passes it back to list, setList and setListIndex. The member and the default argument of addItem also belong to the header. Changing the type would spread far beyond this file for little gain, so the public values stay as they are and only the implementation gets names.

Another alternative is to add 380 and 381 to `sys::ErrorNumber`. That may be the better home in the long run, but it changes a header used across the platform for the sake of one class. Two file-local constants passed to `sys::raise` are enough, because `sys::raise` takes an int. The message texts stay at the calls, so a reader still sees what the user gets.

The rewritten guards have to accept exactly the same indexes. `!isRow` is the negation of `index >= 0 && index < count`, which is the old test for removeItem, list and setList. In setListIndex, `index != NoRow && !isRow(m_items, index)` rejects everything below -1 and everything from the count upwards, as `index < -1 || index >= listCount()` does. On an empty list, -1 is still accepted and 0 is still refused.

For addItem, take an unsorted list [a, b, c]. Today `addItem("x", 3)` passes the test because 3 is not greater than 3, and the row is appended. `addItem("x", 4)` raises error 5, and so does `addItem("x", -2)`. With `isInsertionPoint`, index 3 equals the count and is accepted, while 4 and -2 are neither a row nor the count and raise error 5. An index of -1 is caught earlier by the `AtEnd` branch and gives position 3, as before.

The sorted branch of addItem comes first and ignores index, and it has to stay first so that a sorted list never refuses an index. `std::ranges::upper_bound` takes the same comparison function and gives the same answer as the iterator form. Adding "b" to a sorted [a, b, c] therefore still yields position 2, after the equal row. When the new row belongs last, the search returns `end()`, and `indexOf` gives the count, which is a valid place to insert.

For setSorted, take [c, a, b] with row 0 selected. The present code remembers "c", sorts the rows to [a, b, c] and finds "c" at index 2. The new code does the same through `std::ranges::stable_sort`, `std::ranges::find` and `indexOf`, and also ends with 2. With duplicates, [b, a, b] and row 2 selected becomes [a, b, b] with row 1 selected in both forms, because the search returns the first equal row.

In setSorted I also turn the nested block into an early return when the list is not to be sorted. The flag is still assigned first, so switching sorting off leaves the rows and the selection alone. The test `m_listIndex >= 0` becomes `m_listIndex != NoRow`. These are equivalent because setListIndex refuses anything below -1, and the other updates in these functions only produce -1 or a row's index.

The comments need some care. The note in addItem that explains index -1 and the inclusive upper limit moves to where the rule now lives, at `AtEnd` and `isInsertionPoint`. The notes about duplicate rows and about equal rows on insertion describe behaviour that remains, so they stay beside the calls. The one new include is platform/gfx/Color.h, because the constructor now names a colour directly and should not depend on another header bringing it in.

Since nothing observable is meant to change, tests should pin the boundaries rather than the new names. The useful cases are addItem at -2, -1, the count and one past it, setListIndex at -2, -1 and the count, and removeItem, list and setList at -1 and the count, with the error numbers 5, 380 and 381 checked where they apply. A sort with a selected duplicate and a sorted insert next to an equal row cover the two searches. These cases should pass equally against the present code.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/ListBox.h"
 
+#include "platform/gfx/Color.h"
 #include "platform/sys/Error.h"
 #include "platform/ui/Describe.h"
 #include "platform/ui/Event.h"
@@ -20,6 +21,32 @@
 namespace ui {
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The selected index while no row is selected.
+constexpr int NoRow = -1;
+// The index, addItem's default, that appends the new row to an unsorted list.
+constexpr int AtEnd = -1;
+
+// The errors of the list's properties, which sys::ErrorNumber does not name.
+constexpr int ErrPropertyValue = 380;
+constexpr int ErrPropertyArrayIndex = 381;
+
+// Whether one of the rows has this index: from 0 up to, but not including, their count.
+bool isRow(const Rows& rows, int index) {
+    return index >= 0 && index < int(rows.size());
+}
+
+// Whether a new row can go in at this index: before any row, or at their count, which appends.
+bool isInsertionPoint(const Rows& rows, int index) {
+    return isRow(rows, index) || index == int(rows.size());
+}
+
+// The index of the row that an algorithm's iterator points to; the rows' count for end().
+int indexOf(const Rows& rows, Rows::const_iterator row) {
+    return int(row - rows.begin());
+}
 
 using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 
@@ -58,20 +85,19 @@
 } // namespace
 
 ListBox::ListBox(Form& form, std::string name, int index) : Control(form, std::move(name), index) {
-    setBackColor(int32_t(0x80000005));
+    setBackColor(gfx::WindowBackground);
 }
 
 void ListBox::setSorted(Sorted sorted) {
     m_sorted = sorted == Sorted::Yes;
-    if (m_sorted) {
-        // The selected text is taken before sorting, and find then locates it again. With
-        // duplicate rows, find picks the first row equal to that text.
-        const std::string selected = text();
-        std::stable_sort(m_items.begin(), m_items.end(), sortsBefore);
-        if (m_listIndex >= 0)
-            m_listIndex =
-                int(std::find(m_items.begin(), m_items.end(), selected) - m_items.begin());
-    }
+    if (!m_sorted)
+        return;
+    // The selected text is taken before sorting, and find then locates it again. With
+    // duplicate rows, find picks the first row equal to that text.
+    const std::string selected = text();
+    std::ranges::stable_sort(m_items, sortsBefore);
+    if (m_listIndex != NoRow)
+        m_listIndex = indexOf(m_items, std::ranges::find(m_items, selected));
 }
 
 bool ListBox::sorted() const {
@@ -79,20 +105,15 @@
 }
 
 void ListBox::addItem(const std::string& item, int index) {
-    int position = 0;
+    int position = index;
     if (m_sorted) {
         // upper_bound places a new row after any rows equal to it. Adding "b" to [a, b, c] inserts
         // it at position 2.
-        position = int(std::upper_bound(m_items.begin(), m_items.end(), item, sortsBefore) -
-                       m_items.begin());
-    } else if (index == -1) {
-        // Index -1 appends. Any other index must lie from 0 up to ListCount inclusive, so
-        // ListCount appends as well.
+        position = indexOf(m_items, std::ranges::upper_bound(m_items, item, sortsBefore));
+    } else if (index == AtEnd) {
         position = listCount();
-    } else {
-        if (index < 0 || index > listCount())
-            sys::raise(sys::ErrInvalidCall);
-        position = index;
+    } else if (!isInsertionPoint(m_items, index)) {
+        sys::raise(sys::ErrInvalidCall);
     }
     m_items.insert(m_items.begin() + position, item);
     // A selected row at or after the insertion point moves down by one: with row 2 selected, an
@@ -102,20 +123,20 @@
 }
 
 void ListBox::removeItem(int index) {
-    if (index < 0 || index >= listCount())
+    if (!isRow(m_items, index))
         sys::raise(sys::ErrInvalidCall);
     m_items.erase(m_items.begin() + index);
     // Removing the selected row clears the selection, and removing a row above it moves the
     // selection up by one.
     if (m_listIndex == index)
-        m_listIndex = -1;
+        m_listIndex = NoRow;
     else if (m_listIndex > index)
         --m_listIndex;
 }
 
 void ListBox::clear() {
     m_items.clear();
-    m_listIndex = -1;
+    m_listIndex = NoRow;
 }
 
 int ListBox::listCount() const {
@@ -123,14 +144,14 @@
 }
 
 std::string ListBox::list(int index) const {
-    if (index < 0 || index >= listCount())
+    if (!isRow(m_items, index))
         return {};
     return m_items[size_t(index)];
 }
 
 void ListBox::setList(int index, const std::string& item) {
-    if (index < 0 || index >= listCount())
-        sys::raise(381, "Invalid property array index");
+    if (!isRow(m_items, index))
+        sys::raise(ErrPropertyArrayIndex, "Invalid property array index");
     // The row is replaced in place, with no re-sort, even in a sorted list.
     m_items[size_t(index)] = item;
 }
@@ -140,8 +161,8 @@
 }
 
 void ListBox::setListIndex(int index) {
-    if (index < -1 || index >= listCount())
-        sys::raise(380, "Invalid property value");
+    if (index != NoRow && !isRow(m_items, index))
+        sys::raise(ErrPropertyValue, "Invalid property value");
     m_listIndex = index;
     raiseEvent(onClick);
 }
